The main loop of produce_page mixes finding the next tag with writing the page. It tests again and again whether a tag was found, and it has two separate branches that copy literal text and track where the page stands. That makes it hard to see which "<#" counts as a tag and which stays literal. Please separate recognising a tag from producing output, so that the rule for a tag is stated in one place and literal text is handled in one place. The pages produced must stay exactly the same, including for templates with a nameless or unclosed "<#".

The loop in produce_page does two jobs at once. It works out where the next tag is, and it also copies literal text, updates place and writes the value of the tag. Both jobs share the variables start, name_end and close, and each of these can be npos. As a result, start is compared with npos when name_end is set, when close is set, in the large if, and once more when the end of the literal is computed. The name-scanning loop needs a check of its own, because name_end may be npos as well.

The second awkward point is the literal text. One branch handles the case where no tag follows or where "<#" starts none, and the code after that branch handles the text before a real tag. Both build a literal, pass it to place_after and append it to out. The three steps have to stay in agreement, because place decides how the next tag value is written. A change made to one copy and forgotten in the other would be easy to miss.

The rule itself is simple. A tag is "<#", then at least one name character, then a '>' somewhere later. If no '>' follows, there can be no further tag in the rest of the template, since every tag needs one. If the '>' exists but the name is empty, that "<#" is plain text and the search goes on just after it. I want this rule in a function of its own, find_tag, which returns a std::optional of a small struct with the start, the end and the name of the tag.

With an optional result, no position inside find_tag is ever used while it is npos. It returns std::nullopt as soon as "<#" is not found, so the name scan starts from a real index and only needs the comparison with the size of the template. The same happens if the closing '>' is missing. A nameless "<#" moves at to name_at and searches again. This makes the three outcomes separate statements, where they are now folded into one condition and a conditional expression that partly repeats it.

The loop then has a single path. It asks for the next tag, takes the literal up to that tag or up to the end of the template, updates place, appends the literal, and returns out if there was no tag. I considered keeping the loop and moving only the literal handling into a lambda that captures out and place. That would remove the repeated steps, but the repeated npos tests would remain, and they are the harder part to read. A regular expression would be a heavier tool for a pattern this small.

Take the template "a <# b <#host> c". At present the first pass finds start at 2 with name_end at 4, so the name is empty, and it copies "a <#" as a literal. The second pass finds start at 7, copies " b " and asks the tag function for "host". With find_tag, the nameless "<#" is skipped inside the search, and the result has start 7, end 14 and the name "host". The loop copies "a <# b " in one piece and then asks for "host". Either way the output is that text, the value, and " c".

That example shows the one internal difference: place_after now receives one longer literal where it used to receive two pieces. This is only safe if the split after "<#" could never matter to it. It probably looks for the opening and closing of script elements, and no such marker contains '#', so none can lie across that split. I still have to check this against its body. Literals on the two sides of a real tag stay separate, as they are today.

An unclosed tag such as "x<#host" gives no '>' after the name. The present code then takes the size of the template as the end and copies everything. In the new code find_tag returns std::nullopt, the literal runs to the end through npos as the count, and the function returns. The output is "x<#host" in both cases, and the tag function is not called.

The loop condition changes from a comparison of at with the size to an endless loop that leaves through the return. For an empty template, or one that ends exactly with a tag, there is therefore one pass with at equal to the size. In that pass find returns npos, and substr accepts a position equal to the size and gives an empty view. So nothing is appended and nothing throws. For "<#host>" the tag ends at 7, and the extra pass copies an empty literal.

The choice of escaping for a value is not part of this work, so those branches stay as they are, and the name is still put in lower case before the tag function gets it. The signature of produce_page does not change, so the router can go on calling it with its lambda. The existing test compares pages with expected text case by case, which suits this work well. It should pin down a nameless "<#" before a real tag, an unclosed tag at the end, an empty template, and a template that ends with a tag.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "db/ascii_case.h"
 
@@ -38,6 +39,30 @@
 
 bool is_name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// A tag "<#name ...>" of a template, from its '<' to just past its '>'.
+struct TagSpan {
+  std::size_t start;
+  std::size_t end;
+  std::string_view name;  // as the template writes it
+};
+
+// The first tag at or after a position, if there is one. A "<#" with no name
+// behind it, or with no '>' to close it, starts no tag: it is literal text.
+std::optional<TagSpan> find_tag(std::string_view page_template, std::size_t at) {
+  while (true) {
+    const auto start = page_template.find("<#", at);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t name_at = start + 2;
+    std::size_t name_end = name_at;
+    while (name_end < page_template.size() && is_name_char(page_template[name_end])) ++name_end;
+    const auto close = page_template.find('>', name_end);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (name_end > name_at)
+      return TagSpan{start, close + 1, page_template.substr(name_at, name_end - name_at)};
+    at = name_at;
+  }
 }
 
 }  // namespace
@@ -92,38 +117,23 @@
   out.reserve(page_template.size() + 256);
   Place place = Place::Markup;
   std::size_t at = 0;
-  while (at < page_template.size()) {
-    const auto start = page_template.find("<#", at);
-    std::size_t name_end = start == std::string_view::npos ? start : start + 2;
-    while (name_end != std::string_view::npos && name_end < page_template.size() &&
-           is_name_char(page_template[name_end]))
-      ++name_end;
-    const auto close = start == std::string_view::npos ? start : page_template.find('>', name_end);
-    if (start == std::string_view::npos || close == std::string_view::npos ||
-        name_end == start + 2) {
-      // No further tag (or "<#" that starts none): the rest is literal.
-      const auto end = start == std::string_view::npos || close == std::string_view::npos
-                           ? page_template.size()
-                           : start + 2;
-      const std::string_view literal = page_template.substr(at, end - at);
-      place = place_after(literal, place);
-      out.append(literal);
-      at = end;
-      continue;
-    }
-    const std::string_view literal = page_template.substr(at, start - at);
+  while (true) {
+    const std::optional<TagSpan> found = find_tag(page_template, at);
+    // Everything before the next tag is literal; without one, all the rest.
+    const std::string_view literal =
+        page_template.substr(at, found ? found->start - at : std::string_view::npos);
     place = place_after(literal, place);
     out.append(literal);
-    const TagValue value = tag(db::lower(page_template.substr(start + 2, name_end - start - 2)));
+    if (!found) return out;
+    const TagValue value = tag(db::lower(found->name));
     if (place == Place::ScriptBody)
       out += script_string_escape(value.text);
     else if (value.markup && place == Place::Markup)
       out += value.text;
     else
       out += html_escape(value.text);
-    at = close + 1;
+    at = found->end;
   }
-  return out;
 }
 
 }  // namespace web
